The cash-flow check of a saved split expense reads its series only in weekly periods, so a mistake in the daily or monthly series would go unnoticed. It should also confirm that the daily and monthly series count the expense's stored lines, with and without a chosen category, and that outcome totals accumulate.

Today `outcomeOf` always sets `filter.filtrPeriod` to `CategoryLogic::kCashFlowWeek`. The range runs from one day before `kLaterDate` to one day after it, which is shorter than seven days, so the weekly series probably has a single point. `CategoryLogic` describes each point's outcome as the sum since the start of the range, but one point cannot show that. `kCashFlowDay` and `kCashFlowMonth` are not used here at all.

I give `outcomeOf` a second parameter for the period, with the week as its default. The existing calls then keep their meaning, and the new checks reuse the same range and the same sums read from `splitTransaction`. A separate test would need the expense saved again just to change one filter field. I compare with `stored` and `food` rather than literal amounts, because those are the sums the database really holds after rounding.

The daily series is the telling case. Suppose the stored lines total 6.34 and the expense falls on the middle of three days. A series that wrongly kept each day's own outcome would read 0, 6.34, 0. The weekly call would still return 6.34 and pass, whereas the daily call returns 0 and fails. A correct series reads 0, 6.34, 6.34, so the daily call returns 6.34. If 4.34 of that total is food, choosing food must give 4.34 in the daily and monthly series as well.

The last point alone would miss a series that drops in the middle and recovers, so `outcomeOf` also expects the outcomes never to fall from one point to the next. Equal neighbours are fine, since days without spending repeat the total. An empty series passes that ordering check, but it still returns -1 and fails the comparison with a positive sum. I don't fix the number of points, because that depends on how the range's ends fall on calendar days. The trace names the period, so a failure in the loop shows which series is wrong.

@@ -207,11 +207,16 @@
     const fnd::Date to(kLaterDate + 86400);
     // Gives the outcome of the last point, or -1 when the series is empty. The expected sums are
     // positive, so an empty series cannot pass by accident.
-    auto outcomeOf = [&](const CategoryLogic::List& chosen) {
+    auto outcomeOf = [&](const CategoryLogic::List& chosen,
+                         int32_t period = CategoryLogic::kCashFlowWeek) {
         CategoryLogic::CashFlowGraphFilter filter;
-        filter.filtrPeriod = CategoryLogic::kCashFlowWeek;
+        filter.filtrPeriod = period;
         filter.categories = chosen;
         const auto points = categories->getArrayForCashFlowGraphFrom(from, to, filter);
+        // The outcome is added up since `from`, so it never falls from one point to the next.
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) {
+            return a->factOutcomeSum() < b->factOutcomeSum();
+        }));
         return points.empty() ? -1.0 : points.back()->factOutcomeSum();
     };
     const int64_t lines = count("SELECT COUNT(*) FROM `splitTransaction`");
@@ -224,6 +229,14 @@
     // With food chosen, two of the three lines count and the fuel line has to stay out, although
     // it belongs to the same transaction.
     EXPECT_NEAR(outcomeOf({categories->getCategory("food")}), std::stod(food), 1e-9);
+
+    // The length of the periods does not change what the last point has added up. A daily series
+    // that kept only each day's own outcome would lose the expense after its day.
+    for (const int32_t period : {CategoryLogic::kCashFlowDay, CategoryLogic::kCashFlowMonth}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        EXPECT_NEAR(outcomeOf({}, period), std::stod(stored), 1e-9);
+        EXPECT_NEAR(outcomeOf({categories->getCategory("food")}, period), std::stod(food), 1e-9);
+    }
 }
 
 }  // namespace
